Once the program catches the system's requests to end, its start-up honours them unevenly. Only a build that asks to exit reports 128 plus the signal number. A failed context or a build error still reports 101, and a request that arrives while the context is created lets registration and the build go ahead. The set-up on Ready starts the tray and the background updater without looking for such a request. A start that has been asked to end should begin no further step of these, and should end with the signal's code. Failure messages and ordinary exit codes must stay as they are.

The start-up in `desktop_main` calls `os::catch_end_signals()` before it creates the context. From that point SIGTERM, SIGINT and SIGHUP no longer end the process by themselves. The start-up code therefore has to notice them, and today it does so in one place: the `BuildExit` branch asks `os::first_end_signal()` and returns 128 plus the signal number.

The other early ends ignore the signal. A missing context returns 101, and so does the `BuildError` branch. The comment in the `BuildExit` branch already states the rule, that a start-up which ends early ends with the code of a request that came meanwhile. The code simply does not apply this rule to the two neighbouring exits.

The second half of the problem is work that nobody wants any more. If a request arrives while `context_on_large_stack` waits for its thread, nothing looks at it before the build. The start-up goes on to create the bridge state, wire the update services, register the plugins and call `builder.build`. In a normal launch that build includes the single-instance step, which either takes the guard or hands this launch over to a running program. Neither is sensible for a process that has been told to stop.

Take SIGTERM, number 15, arriving during context creation, followed by a build that fails. Today the whole registration runs, the build error is printed and the process returns 101. A supervisor then reads this as a broken start. With the new lines the check straight after the context returns 128 + 15, which is 143, and neither registration nor the build begins.

If the same signal arrives inside `builder.build` and the build then gives `BuildError`, the failure line is still printed, because the failure is real and worth reading. The code becomes 143 instead of 101. Without any signal, the same build error prints the same line and returns 101 as before.

I want the rule in one place instead of repeating the `first_end_signal` arithmetic at each return. `end_request_code` gives the code as an optional, so that a caller can stop only when there is a request. `early_end_code` takes the code a step would otherwise end with and lets a request override it. The number 101 gets the name `kCannotStart`, since three returns share it.

The checks sit between the steps, one after the context and one just before the build. I considered wrapping each plugin's set-up so that a request could also stop the build half-way. That would turn a build that succeeds today into a `BuildExit` after the single-instance guard has been taken, and the shell's clean-up at the end of `run` would then be skipped. Letting a started build finish is safer: `run` skips Ready when a signal came before it, and still goes through its orderly end.

Ready needs its own treatment. `setup_app` runs after the windows have been created, and creating them is probably one of the slower parts of the start. Today it initialises the tray and starts the background updater without asking whether the program is already ending. In a windowless launch with signed updates off, `start_background_updater` itself ends the program with code 0. Because the first exit request wins, that 0 can beat the signal's code.

For this I use `pass_on_end_request`, which calls `app.request_exit` with the signal's code and tells the set-up to stop there. The shell's loop makes the same request from its own side, so this is harmless when both happen. For example, if SIGINT, number 2, arrives while `init_menu_bar` runs, the present lines still start the updater. The new ones request 130 and return success without starting it.

A tray failure keeps its present path. `setup_app` returns the failed status before the second check, so the shell writes its line and returns 101. Returning success there because of a signal would lose the reason for the failure, and the code of a failing Ready is decided by the shell, not by this function.

While I am in `setup_app`, its two calls of `start_background_updater` can become one. The normal branch passes `LaunchMode::Normal`, and it is reached only when `mode` has exactly that value, so passing `mode` gives the same argument. A normal launch without a `main` entry still skips the tray and still starts the updater.

Registration moves into `register_program`, which returns the bridge state. With the steps before the build reduced to a call and a check, `desktop_main` shows plainly where a request is looked at. The order has to stay exactly as it is: notification plugin, managed state, invoke handler, window-event handler, then the two plugins of a normal launch, then the set-up hook. The exit closure must also keep holding only a weak pointer to the bridge, as it does now.

The return after the descriptor and main-loop checks comes before `catch_end_signals`, so it normally stays at 101. I use `early_end_code` there as well, because `run_process_mode` may already have caught the signals for work of its own; that is probably the case when it resumes a pending migration. When nothing has been caught, `first_end_signal` gives 0 and the code is unchanged.

Tests should pin the exit codes from outside. A SIGTERM delivered during the context step should give 143 without the second-instance hand-over happening, and a build error should give 101 without a signal and 143 with one, with its message printed both times. For `setup_app`, a caught signal should leave the updater unstarted and the exit requested with the signal's code. An ordinary launch should behave as it does now in every mode.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -32,6 +36,29 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The exit code of a program that could not start.
+constexpr int kCannotStart = 101;
+
+// The exit code that a caught request from the system to end asks for; none while no
+// such request has come.
+std::optional<int> end_request_code() {
+  const int signal = os::first_end_signal();
+  if (signal == 0) return std::nullopt;
+  return 128 + signal;
+}
+
+// The code of a start-up that ends before its event loop: that of a request to end
+// that came meanwhile, else the step's own.
+int early_end_code(int code) { return end_request_code().value_or(code); }
+
+// On Ready: true when a request to end has come. The event loop is then asked to end
+// with its code, and the set-up starts nothing more.
+bool pass_on_end_request(const shell::App& app) {
+  const auto code = end_request_code();
+  if (code) app.request_exit(*code);
+  return code.has_value();
+}
+
 struct ContextJob {
   std::optional<Context> context;
   std::string error;
@@ -78,6 +105,33 @@
   if (!limit || *limit >= kDescriptorsNeeded) return {};
   return fail("the limit of open files is " + std::to_string(*limit) + "; Kestrune needs at least " +
               std::to_string(kDescriptorsNeeded) + ".");
+}
+
+// Registers the program's parts, in their order, and gives the bridge's state: its
+// window services are filled in once the application is built.
+std::shared_ptr<bridge::BridgeApp> register_program(shell::Builder& builder, const Context& context,
+                                                    const std::vector<std::string>& args, LaunchMode mode,
+                                                    const std::optional<shell::WindowConfig>& main_entry,
+                                                    bool signed_updates) {
+  builder.plugin(shell::notification_plugin(context.product_name));
+  // The bridge's state: the gate, SensorSnapshot, EnrollmentPreviews, Usage, and the
+  // update services (ManualUpdate among them, empty).
+  auto bridge_app = make_bridge_app({});
+  UpdateWiring updates;
+  updates.signed_updates = signed_updates;
+  updates.exit_application = [weak = std::weak_ptr(bridge_app)](int code) { exit_after_update(weak.lock(), code); };
+  wire_update_services(*bridge_app, std::move(updates));
+  builder.manage(bridge_app);
+  builder.invoke_handler(invoke_handler(program_commands()));
+  builder.on_window_event(on_main_window_event);
+  if (mode == LaunchMode::Normal) {
+    builder.plugin(shell::single_instance_plugin(context.identifier, args, on_second_instance));
+    builder.plugin(update_window_plugin(signed_updates));
+  }
+  builder.setup([main_entry, mode, signed_updates](shell::App& app) {
+    return setup_app(app, main_entry, mode, signed_updates);
+  });
+  return bridge_app;
 }
 
 }  // namespace
@@ -108,12 +162,14 @@
 
 Status setup_app(shell::App& app, const std::optional<shell::WindowConfig>& main_entry, LaunchMode mode,
                  bool signed_updates) {
-  if (mode != LaunchMode::Normal || !main_entry) {
-    start_background_updater(app, mode, signed_updates);
-    return {};
-  }
-  if (Status tray = init_menu_bar(app, *main_entry); !tray) return tray;
-  start_background_updater(app, LaunchMode::Normal, signed_updates);
+  // A request to end may have come while the windows were created, or comes while the
+  // tray is set up: what follows is then not started.
+  if (pass_on_end_request(app)) return {};
+  if (mode == LaunchMode::Normal && main_entry) {
+    if (Status tray = init_menu_bar(app, *main_entry); !tray) return tray;
+    if (pass_on_end_request(app)) return {};
+  }
+  start_background_updater(app, mode, signed_updates);
   return {};
 }
 
@@ -140,11 +196,12 @@
   if (loop) loop = make_main_loop_first();
   if (!loop) {
     os::print_error("Cannot start Kestrune: %s\n", loop.error().c_str());
-    return 101;
-  }
-
-  // From here the program ends in order on a request from the system to end (the
-  // shell's run turns it into an exit request), whenever it comes.
+    return early_end_code(kCannotStart);
+  }
+
+  // From here the program ends in order on a request from the system to end, whenever
+  // it comes: the start-up looks for one between its steps, and the shell's run turns
+  // it into an exit request.
   os::catch_end_signals();
 
   // 2. Launch mode.
@@ -152,7 +209,8 @@
 
   // 3. Context.
   auto context = context_on_large_stack();
-  if (!context) return 101;
+  if (!context) return early_end_code(kCannotStart);
+  if (const auto ending = end_request_code()) return *ending;
 
   // 4. The `main` window entry, kept for the set-up.
   std::optional<shell::WindowConfig> main_entry;
@@ -169,35 +227,16 @@
 
   // 6. Registration.
   shell::Builder builder;
-  builder.plugin(shell::notification_plugin(context->product_name));
-  // The bridge's state: the gate, SensorSnapshot, EnrollmentPreviews, Usage, and the
-  // update services (ManualUpdate among them, empty).
-  auto bridge_app = make_bridge_app({});
-  UpdateWiring updates;
-  updates.signed_updates = signed_updates;
-  updates.exit_application = [weak = std::weak_ptr(bridge_app)](int code) { exit_after_update(weak.lock(), code); };
-  wire_update_services(*bridge_app, std::move(updates));
-  builder.manage(bridge_app);
-  builder.invoke_handler(invoke_handler(program_commands()));
-  builder.on_window_event(on_main_window_event);
-  if (mode == LaunchMode::Normal) {
-    builder.plugin(shell::single_instance_plugin(context->identifier, args, on_second_instance));
-    builder.plugin(update_window_plugin(signed_updates));
-  }
-  builder.setup([main_entry, mode, signed_updates](shell::App& app) {
-    return setup_app(app, main_entry, mode, signed_updates);
-  });
-
-  // 7. Build.
+  const auto bridge_app = register_program(builder, *context, args, mode, main_entry, signed_updates);
+
+  // 7. Build. Once begun it is finished: a request to end that comes during a build
+  // that succeeds is left to the shell's run, which then skips Ready and cleans up.
+  if (const auto ending = end_request_code()) return *ending;
   shell::BuildOutcome built = builder.build(shell_config(*context));
-  if (auto* exit = std::get_if<shell::BuildExit>(&built)) {
-    // A start-up that ends early ends with the code of a request to end that came meanwhile.
-    if (const int signal = os::first_end_signal(); signal != 0) return 128 + signal;
-    return exit->code;
-  }
+  if (auto* exit = std::get_if<shell::BuildExit>(&built)) return early_end_code(exit->code);
   if (auto* error = std::get_if<shell::BuildError>(&built)) {
     os::print_error("Cannot start Kestrune: %s\n", error->error.c_str());
-    return 101;
+    return early_end_code(kCannotStart);
   }
 
   // 8. The event loop.
